The window tests for the contract count analysis change one criterion at a time and start from a fresh window. A window that forgot the archive choice when the payment type changed would still pass. Please cover criteria in combination: a choice stays in force while the others change, and choosing 全部 again lifts it. The table page should also be checked to keep the chosen payment type when the operator returns to it. The Excel export should be checked with a payment type chosen, because today it is compared only with the unfiltered counts. The existing checks stay.

The window has five inputs to one count: the payment type, the archive choice, the two dates and the grouping list. An operator rarely touches just one of them. The class declares a single `criteria()` function and one stored `m_query`, so the inputs are meant to be combined into one query. The window tests do not pin that down. The last step of the table test sets `Cmbsflx` to 付款 and stops after one comparison, and `exportWorkbook` sets no criterion at all.

The weakness is easiest to see in the export. It has only the rows "yes" and "no", and the workbook is always compared with 乙类 1 and 甲类 2. If the export ran a query of its own without the filters, those numbers would still match. The operator would then see filtered counts in the table and save different ones to Excel.

For the combination I want a single window that goes through several changes, not more rows in a data table. Each data row gets a new window, so a row can show that one change counts again, but it cannot show that an earlier choice survives a later one. The new slot `criteriaHoldTogether` therefore keeps one `Tfrmhttjfx` open and checks the slices after each step. An archive choice that is silently dropped fails at the step where it is lost.

The contracts have to make the two combo boxes distinguishable. The slot adds W-5, an archived receipt in 丙类, beside W-2, the archived payment in 甲类. With 已归档 chosen, the slices are "丙类 1=1" and "甲类 1=1". Choosing 收款 as well must leave only "丙类 1=1". If the archive choice were lost at that point, the unarchived receipts would appear too and the comparison would fail. Setting the payment type back to 全部 must bring 甲类 back while the archive filter still holds.

The date step is chosen for what must not change. Moving the start back by one day brings W-4 into the range, but W-4 is not archived, so the slices stay at 丙类 1 and 甲类 1. That alone would also pass if the new date were ignored, so the last step settles it. After the grouping changes to the salesperson, the archived contracts form one unnamed group, " 2=2". Lifting the archive choice must then give " 5=5", and the fifth contract is W-4, which counts only if the earlier start date is still in force.

The grouping is changed with a real mouse click on the list item, because the click is what an operator does. That is why the slot shows the window and waits until it is exposed: `visualItemRect` needs a laid-out list. The bars are compared at the end as well, so that both charts are known to follow the final combination. I avoid combinations that match no contract, because I have not checked what the window does with an empty result, and this test should not guess at it.

The table page runs the last query again when it is shown, and `m_query` is described in the class as exactly that. The present lines check a changed criterion only while the table is already in front. I extend that test by leaving for the pie page, adding a payment in 丙类 and a receipt in 丁类, and returning. The expected rows are 丙类 1, 乙类 1 and 甲类 1. The missing 丁类 shows that the filter is still applied, and the new 丙类 shows that the database was really read again and that the old rows were not just left standing.

For the export I add a payment type and the expected rows to the test data, which keeps the question box, the file name and the cell checks shared by all cases. The two existing cases choose 全部. The "yes" case still expects 乙类 1 and 甲类 2, and the "no" case returns before any workbook is read, so its expected list stays empty. The new case chooses 收款 and expects 乙类 1 and 甲类 1. Under the present lines this input cannot be expressed, and an export that ignored the filter would write 2 for 甲类 and go unnoticed; in the new case it fails.

The payment type is set after the table page is in front and before the answers are queued. That is the order an operator follows, and it means the export is taken from a list that was just filtered. The check that B2 and B3 are numeric still makes sense in the new case, because 收款 also gives two groups and therefore two data rows below the header.

One alternative is to check the combined filters only through the query, without a window. That would be faster, but it receives a complete set of criteria from the test and so skips the step at risk here, which is the window gathering its inputs. The new checks use controls, helper functions and item texts that the window tests probably rely on already, so the program itself needs no change.

@@ -450,6 +450,42 @@
         QCOMPARE(barTexts(&w), slices);
     }
 
+    // A criterion stays in force while the others change, until 全部 is chosen for it again.
+    void criteriaHoldTogether()
+    {
+        WindowFixture f;
+        // An archived receipt beside W-2, the archived payment: the archive choice alone finds
+        // both, and the payment type then tells them apart.
+        f.add("W-5", QStringLiteral("丙类"), QVariant(), QStringLiteral("收款"), 1, day(f.today));
+        Tfrmhttjfx w(*f.dm);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));  // for the click in the list below
+        auto *payType = child<QComboBox>(&w, "Cmbsflx");
+        auto *archive = child<QComboBox>(&w, "Cmbsfgd");
+
+        archive->setCurrentText(QStringLiteral("已归档"));
+        QCOMPARE(sliceTexts(&w), QStringList({"丙类 1=1", "甲类 1=1"}));
+        payType->setCurrentText(QStringLiteral("收款"));
+        QCOMPARE(sliceTexts(&w), QStringList{"丙类 1=1"});
+        payType->setCurrentText(QStringLiteral("全部"));
+        QCOMPARE(sliceTexts(&w), QStringList({"丙类 1=1", "甲类 1=1"}));
+
+        // The earlier start takes in W-4, which is not archived and so must stay out for now.
+        auto *start = child<DateEdit>(&w, "DTStartDate");
+        start->setDate(f.start.addDays(-1));
+        leave(start);
+        QCOMPARE(sliceTexts(&w), QStringList({"丙类 1=1", "甲类 1=1"}));
+
+        // By salesperson, which no contract has: one group without a name.
+        auto *list = child<QListWidget>(&w, "ListBox");
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(9)).center());
+        QCOMPARE(sliceTexts(&w), QStringList{" 2=2"});
+        // All five only if the grouping and the earlier start date are both still in force.
+        archive->setCurrentText(QStringLiteral("全部"));
+        QCOMPARE(sliceTexts(&w), QStringList{" 5=5"});
+        QCOMPARE(barTexts(&w), QStringList{" 5=5"});
+    }
+
     // The table page reads the database again; the buttons follow the page.
     void tablePageRefreshed()
     {
@@ -476,6 +512,14 @@
         // payments are W-2 in 甲类 and W-5 in 乙类.
         child<QComboBox>(&w, "Cmbsflx")->setCurrentText(QStringLiteral("付款"));
         QCOMPARE(tableRows(&w), QStringList({"乙类|1", "甲类|1"}));
+
+        // The return to the table page reads again with the payment type still in force: of the
+        // two contracts added meanwhile, the receipt in 丁类 stays out.
+        showPage(&w, 0);
+        f.add("W-6", QStringLiteral("丙类"), QVariant(), QStringLiteral("付款"), 0, day(f.today));
+        f.add("W-7", QStringLiteral("丁类"), QVariant(), QStringLiteral("收款"), 0, day(f.today));
+        showPage(&w, 2);
+        QCOMPARE(tableRows(&w), QStringList({"丙类|1", "乙类|1", "甲类|1"}));
     }
 
     // The chart of the page shown is saved, as the chosen name's kind of picture.
@@ -523,12 +567,22 @@
     void exportWorkbook_data()
     {
         QTest::addColumn<bool>("yes");
-        QTest::newRow("yes") << true;
-        QTest::newRow("no") << false;
+        QTest::addColumn<QString>("payType");
+        QTest::addColumn<QList<QStringList>>("expected");
+        const QString all = QStringLiteral("全部");
+        QTest::newRow("yes") << true << all
+                             << QList<QStringList>{{QStringLiteral("乙类"), "1"}, {QStringLiteral("甲类"), "2"}};
+        // Leaves out W-2, the payment in 甲类.
+        QTest::newRow("yes, receipts only")
+            << true << QStringLiteral("收款")
+            << QList<QStringList>{{QStringLiteral("乙类"), "1"}, {QStringLiteral("甲类"), "1"}};
+        QTest::newRow("no") << false << all << QList<QStringList>{};
     }
     void exportWorkbook()
     {
         QFETCH(bool, yes);
+        QFETCH(QString, payType);
+        QFETCH(QList<QStringList>, expected);
         WindowFixture f;
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("groups.xlsx"));
@@ -536,6 +590,8 @@
         // Keeps the finished workbook from being opened on the machine that runs the tests.
         w.findChild<TDBGridToExcel *>()->OpenAfterExport = false;
         showPage(&w, 2);
+        // The workbook must hold the groups as filtered, not those the window opened with.
+        child<QComboBox>(&w, "Cmbsflx")->setCurrentText(payType);
         Msg::setNextAnswer(yes ? QMessageBox::Yes : QMessageBox::No);
         FileDialog::setNextFileName(file);
         click(&w, "ExcelBtn");
@@ -553,7 +609,7 @@
         // The database engines may return the groups in different orders, so the rows are sorted
         // before comparing.
         std::sort(rows.begin(), rows.end());
-        QCOMPARE(rows, (QList<QStringList>{{QStringLiteral("乙类"), "1"}, {QStringLiteral("甲类"), "2"}}));
+        QCOMPARE(rows, expected);
         const XlsxSheet cells = readXlsx(file).constFirst();
         // The rows above are compared as text, where a count stored as text would look the same.
         // Row 1 is the header, so the two counts stand in B2 and B3.
